The wake-floor benchmark says several things more than once. Two functions each read a clock in their own copy of the same lines, the odd wake-up has its own two-case formula beside the even one, and the two setup failures print the same kind of message in different ways. The wait loop also tests for a failed wait in two separate places and mixes byte-level writing with control flow. Please simplify this so that each rule is stated once and the loop reads as its steps. Wake times, terminal output, trace lines, messages and exit statuses must stay as they are.

This program is a measuring stick, so what it does at run time matters more than how it looks. A cleanup is only worth having if the sequence of system calls and the bytes written stay the same. Within that limit there is real repetition to take out, and some of it sits in the arithmetic that decides when the program wakes, where a mistake would quietly spoil a measurement.

The plainest duplication is the clock reading. `monotonic_us` and `to_next_change` both declare an empty `timespec`, pass it to `clock_gettime` and then use the result, and they differ only in the clock id. I put that in a small function, `now`, that takes a `clockid_t` and returns the `timespec`. `monotonic_us` keeps its conversion to microseconds, and `to_next_change` needs only `tv_nsec` from the result.

The wake-up formula is the part most worth simplifying. Today `from_even` is the time since the last even hundredth. The even case returns `TWO_HUNDREDTHS_NS - from_even`, while the odd case needs a conditional expression, because the next odd hundredth lies either in this 20 ms period or in the following one. Both cases are really the same question asked of a grid that is moved by 10 ms. If I add `HUNDREDTH_NS` before taking the remainder when `odd` is set, the remainder is the time since the last wanted hundredth, and one subtraction serves both cases.

Two values show that the results agree. With `tv_nsec` at 3,000,000 and `odd` set, the present code takes the first branch and gives 10,000,000 minus 3,000,000, which is 7,000,000 ns. The new code takes 13,000,000 as the remainder and subtracts it from 20,000,000, which is again 7,000,000. With `tv_nsec` at 995,000,000, `from_even` is 15,000,000, so the present code gives 30,000,000 minus 15,000,000. The new code has 1,005,000,000 before the remainder and 5,000,000 after it. Both give 15,000,000 ns.

The boundaries need the same care, because the wait must never be zero. Exactly on an odd hundredth, `from_even` is 10,000,000 and the present odd branch returns a full 20,000,000 ns. In the new form the shifted value is a multiple of 20,000,000, the remainder is 0 and the wait is also the full period. Exactly on an even hundredth, both forms give 10,000,000 for `odd` and 20,000,000 otherwise. The shift cannot overflow even a 32-bit `long`, since `tv_nsec` stays below 1,000,000,000, and the result always lies between 1 and 20,000,000, so it is a valid nanosecond field.

The setup failures are the next repetition. The failed `open` formats the program name, the trace path and `strerror(errno)` by hand, whereas the failed `pipe2` reaches the same layout through `perror` with the name built into its argument. Both then return 1. A function `fail` that prints the line and returns 1 lets each check be a single return statement. `perror` prints its argument, a colon, a space, the error text and a newline, so passing `"pipe"` to `fail` produces the same line as now. For a trace path in a directory that does not exist, the output stays the program name, the path and the system's text for `ENOENT`.

In the loop, the negative result of `ppoll` is handled in two halves. The first test returns 1 for anything but `EINTR`, and the interrupted case then falls past the timeout block to be caught by `ready < 0 || fds[0].revents == 0`. I would rather deal with `ready < 0` completely in one block: continue on `EINTR`, otherwise return 1. After that, the timeout block and the `revents` test each have one meaning. An interrupted wait still writes nothing, logs nothing and computes a fresh timeout on the next pass.

The two writes move into functions of their own, `write_change` for the terminal and `log_read` for the trace. They look alike, but I do not want to merge them into one general write function, because they treat failure differently. A terminal write that would block is dropped and the program carries on, which the comment next to the `fcntl` call promises, while a short write to the trace ends the program. A shared function would need a parameter for that difference and would hide it. Each function returns whether the loop may go on.

The digit has to keep its order: it is advanced before it is written, and '9' is followed by '0'. `write_change` therefore takes the digit by reference and does both steps. If the digit is '9' at a timeout, the four bytes are escape, '[', 'D' and '0' before and after. It also advances when the write is dropped with `EAGAIN`, as it does today. Failures inside the loop stay silent with status 1. Using `fail` there would add messages that the program does not print now, so I leave them alone.

I also want the cost to stay put, given what the program is for. Each pass still reads the real-time clock, waits, reads the monotonic clock straight after waking and then makes at most the same terminal or trace calls. The new functions are small and live in the unnamed namespace, so the compiler will probably inline them, and even a plain call is tiny next to a system call.

A test through a pseudo-terminal could pin down the outside behaviour: the four-byte changes with their digits in order, one `read` line with the right byte count for each read, and status 0 after a 'q'. An unwritable trace path should give its one-line message and status 1. The wake-up arithmetic is best checked by comparing the two formulas at remainders of 0, 9,999,999, 10,000,000 and 19,999,999 ns, for which the odd wait is 10,000,000, 1, 20,000,000 and 10,000,001 ns in both.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// Says on stderr what failed and why (from errno), and gives the exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "numblitz_wake_floor: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+timespec now(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t;
+}
+
 std::uint64_t monotonic_us() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const timespec t = now(CLOCK_MONOTONIC);
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000U +
            static_cast<std::uint64_t>(t.tv_nsec / 1000);
 }
@@ -41,12 +52,25 @@
 timespec to_next_change(bool odd) {
     constexpr long HUNDREDTH_NS = 10'000'000;
     constexpr long TWO_HUNDREDTHS_NS = 2 * HUNDREDTH_NS;
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    const long from_even = t.tv_nsec % TWO_HUNDREDTHS_NS;
-    if (!odd) return {0, TWO_HUNDREDTHS_NS - from_even};
-    return {0, from_even < HUNDREDTH_NS ? HUNDREDTH_NS - from_even
-                                        : TWO_HUNDREDTHS_NS + HUNDREDTH_NS - from_even};
+    // Shifted by one hundredth, the odd hundredths fall on the even ones.
+    const long shift = odd ? HUNDREDTH_NS : 0;
+    const long since_last = (now(CLOCK_REALTIME).tv_nsec + shift) % TWO_HUNDREDTHS_NS;
+    return {0, TWO_HUNDREDTHS_NS - since_last};
+}
+
+// Writes the next digit over the last one. A write that finds no room is dropped; false when
+// the terminal fails otherwise.
+bool write_change(char& digit) {
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    const char change[4] = {'\x1b', '[', 'D', digit};
+    return ::write(STDOUT_FILENO, change, sizeof change) >= 0 || errno == EAGAIN;
+}
+
+// Logs one read from the terminal; false when the trace file does not take the whole line.
+bool log_read(int trace, std::uint64_t woke_us, ssize_t bytes) {
+    const std::string line =
+        "read " + std::to_string(woke_us) + " " + std::to_string(bytes) + "\n";
+    return ::write(trace, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -58,20 +82,14 @@
     }
     const bool odd = argc == 3;
     const int trace = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (trace < 0) {
-        std::fprintf(stderr, "numblitz_wake_floor: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (trace < 0) return fail(argv[1]);
     termios modes{};
     if (tcgetattr(STDIN_FILENO, &modes) == 0) {
         cfmakeraw(&modes);
         tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     }
     std::array<int, 2> pipe_fds{};
-    if (::pipe2(pipe_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("numblitz_wake_floor: pipe");
-        return 1;
-    }
+    if (::pipe2(pipe_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
     // The terminal is one open file for reading and writing: reads come only after ppoll says
     // there is something, and a write that finds no room is dropped, as the game's are.
     fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
@@ -82,20 +100,18 @@
         const timespec timeout = to_next_change(odd);
         const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
         const std::uint64_t woke_us = monotonic_us();
-        if (ready < 0 && errno != EINTR) return 1;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
         if (ready == 0) {
-            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-            const char change[4] = {'\x1b', '[', 'D', digit};
-            if (::write(STDOUT_FILENO, change, sizeof change) < 0 && errno != EAGAIN) return 1;
+            if (!write_change(digit)) return 1;
             continue;
         }
-        if (ready < 0 || fds[0].revents == 0) continue;
+        if (fds[0].revents == 0) continue;
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n <= 0) return 0;  // the terminal went
-        const std::string line = "read " + std::to_string(woke_us) + " " + std::to_string(n) + "\n";
-        if (::write(trace, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return 1;
-        }
+        if (!log_read(trace, woke_us, n)) return 1;
         if (std::memchr(buffer.data(), 'q', static_cast<std::size_t>(n)) != nullptr) return 0;
     }
 }
